Once the handle numbers wrap, a window that has just gone can pass its handle straight to the next window. Code that still holds the old handle, or a window that still names it as its owner, then reaches an unrelated window instead of finding none. We want a freed handle kept back until 1024 more windows have been added, and for longer while an open window names it as owner. If no other handle is left, adding a window must still succeed with the handle kept back longest. Forgetting all windows must still restart handles at 0x0020.

The table gives out handles through FreeHandle, which steps on from lastHandle and returns the first number that has no entry in windows. At 0xFFFF it goes back to kFirstHandle, 0x0020. RemoveWindow simply erases the map entries of the controls and then of the window itself. Nothing records that a handle was in use a moment ago, so from the erase onwards it counts as free as any number that was never given.

Before the first wrap this does no harm, because the search only moves upwards and never returns to a freed number. After the wrap, lastHandle can stand just below a window that has been open for a long time. If that window goes, its handle is the next candidate. The existing comment promises no reuse until the numbers wrap, and that is accurate, but the distance between a release and the reuse can then be zero.

This matters because handles are the only way window records refer to each other here. Callers keep them across calls, and PostMessage takes one for a message that is probably delivered later. A stale handle is harmless as long as looking it up finds nothing. It becomes harmful when it finds a different window, since text, focus or a command then goes to the wrong place and no error shows it.

Here is a concrete case. From a fresh table, the 33rd window added gets 0x0040 and stays open, while every other window is removed soon after it is added. The 65536th window gets 0x003F. If the window at 0x0040 is now removed and another is added, the present code returns 0x0040 at once. With a rest in force the search passes over 0x0040 and returns 0x0041, and anyone still holding 0x0040 finds no window.

I want the rest measured in windows added, not in time. The table already counts additions in lastSerial, so a release can note the current value, and the rest is over once lastSerial has grown by 1024. That needs no clock and gives the same result on each run, which suits scripted input and tests. The figure is a judgement: it is large compared with the number of windows a program opens while a stale handle is likely to survive, and small compared with the 65504 handles in the range.

The obvious alternative is to store a release serial for each freed handle and compare it during the search. That works, but the store would grow towards the whole range in a long run, because entries would linger until their number came round again. A queue in release order lets me drop finished rests from the front, so it holds only handles that are still resting. Since lastSerial never decreases, the order of the queue is also the order in which the rests end.

A queue alone makes the membership question slow, because each candidate would have to be compared with every entry. I therefore keep a std::set of the same handles beside it. The two must never disagree, so I let only two small functions touch them during normal work, one that starts a rest and one that ends the first rest. A handle cannot be queued twice, because it is given again only after it has left both.

Ownership needs separate care. A top-level record keeps its owner as a handle, and RemoveWindow does not look at the windows that the removed one owned. The dialog code walks OwnedWindows(handle), so owned windows are probably destroyed along with their owner in the usual course. Still, the table itself permits a window to outlive its owner. If the owner's handle were then given again, an unrelated new window would appear to own the older one, however many windows had been added in between.

For that reason, when a rest is due to end I check whether any top-level window still has the handle as its owner, and if so the handle begins another rest. Clearing the owner field on removal would also break the link, but it would change what GetParent reports for such a window, and nobody needs that. The check walks the table once for each expiring rest. With the number of windows a dialog program keeps open, that is cheap.

The rest must not turn into a new way to fail. AddWindow returns 0 when FreeHandle does, and the header documents that as a full table. If the search finds nothing but some handles are resting, I end the rest that began first and give that handle, even if a window still names it as owner. A rest cut short is a smaller risk than a dialog that cannot open. The result 0 stays reserved for the case where the queue is empty as well, which means that every handle has a window.

This fallback changes which handle comes back in a nearly full table. Suppose 65504 windows are open from a fresh start, and 0x0100 is removed first and 0x0050 second. The present search starts again at 0x0020 and returns 0x0050, the more recently freed of the two. The new code returns 0x0100, then 0x0050 for the next window, and then 0. Each of those two additions goes through the full 0x10000 tries first, which today happens only when the table is full or nearly so, and I accept that cost in such an extreme state.

Both erases in RemoveWindow have to start a rest, because a control's handle is held by callers just as a dialog's is. The order there stays as it is: the controls go first, then the copies of the fields are taken, and then the window itself goes. The rest begins only if a record was really erased, so a number without a window cannot enter the queue.

ForgetAllWindows has to drop the rests together with the records. It sets lastHandle back so that numbering starts again at 0x0020, and a rest left over from before would make the first windows skip numbers. The reset code calls this function, and tests probably rely on the same handles coming up after it. The serials keep running on as they do now, which is harmless once the queue is empty.

A test should start from ForgetAllWindows and pin down several things. The first windows get 0x0020 and 0x0021, and still do after a removal followed by another ForgetAllWindows. After a wrap, removing the window at the next number makes the following one skip it, and the stale handle fails IsWindow. A handle that an open window names as owner stays unused through another pass of the range, provided other handles are free. A full table with one window removed accepts exactly one more window, at the removed handle, and then returns 0.

@@ -5,8 +5,10 @@
 #include "platform/user/window_watchers.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <strings.h>
 
 namespace tolvex {
@@ -18,6 +20,11 @@
 // AddWindow files the record, and NotifyCreated then tells the display and the watchers.
 // RemoveWindow does both halves itself. Displays get copies of the records as views.
 constexpr HWND kFirstHandle = 0x0020;
+
+// A handle rests after its window has gone: it is given again only once this many more windows
+// have been added. Whoever still holds the handle meanwhile finds no window by it, rather than
+// an unrelated new one.
+constexpr uint64_t kRestWindows = 1024;
 
 struct WindowTable {
     // Each record has its own allocation, so its address holds while other windows come and go,
@@ -27,16 +34,75 @@
     // Gives the creation order, which handles cannot once they have wrapped round.
     uint64_t lastSerial = 0;
 
+    struct Rest {
+        HWND handle;
+        uint64_t since; // lastSerial when the rest began
+    };
+    // The resting handles, in the order their rests began. The set holds the same handles, so
+    // that the search for a free one need not walk the queue for each number it tries.
+    std::deque<Rest> rests;
+    std::set<HWND> resting;
+
     // The search goes on from the last handle given, so a freed handle is not reused until the
-    // numbers wrap from 0xFFFF to 0x0020. Handles below 0x0020 are never given, which leaves 0 to
-    // mean no window. The tries cover the whole range before it gives up.
+    // numbers wrap from 0xFFFF to 0x0020, and then it is passed over while it rests. Handles
+    // below 0x0020 are never given, which leaves 0 to mean no window. The tries cover the whole
+    // range.
     HWND FreeHandle() {
+        EndRests();
         for (uint32_t tries = 0; tries < 0x10000; ++tries) {
             lastHandle = lastHandle == 0xFFFF ? kFirstHandle : lastHandle + 1;
-            if (!windows.count(lastHandle))
+            if (!windows.count(lastHandle) && !resting.count(lastHandle))
                 return lastHandle;
         }
-        return 0;
+        // Every handle without a window is resting. A rest cut short is better than a window
+        // refused, so the rest that began first ends now. With none resting the table is full.
+        if (rests.empty())
+            return 0;
+        lastHandle = rests.front().handle;
+        EndFirstRest();
+        return lastHandle;
+    }
+
+    // Erases the record, if there is one, and lets its handle rest.
+    void Erase(HWND handle) {
+        if (windows.erase(handle))
+            StartRest(handle);
+    }
+
+    // As new, except that the serials run on.
+    void Clear() {
+        windows.clear();
+        rests.clear();
+        resting.clear();
+        lastHandle = kFirstHandle - 1;
+    }
+
+    void StartRest(HWND handle) {
+        rests.push_back({handle, lastSerial});
+        resting.insert(handle);
+    }
+
+    void EndFirstRest() {
+        resting.erase(rests.front().handle);
+        rests.pop_front();
+    }
+
+    // Ends the rests that have lasted long enough. A window can outlive its owner and still name
+    // it; were the handle given again, an unrelated window would seem to be the owner. Such a
+    // handle begins another rest instead.
+    void EndRests() {
+        while (!rests.empty() && lastSerial - rests.front().since >= kRestWindows) {
+            HWND handle = rests.front().handle;
+            EndFirstRest();
+            if (NamedAsOwner(handle))
+                StartRest(handle);
+        }
+    }
+
+    bool NamedAsOwner(HWND handle) const {
+        return std::any_of(windows.begin(), windows.end(), [handle](const auto& entry) {
+            return entry.second->topLevel && entry.second->owner == handle;
+        });
     }
 };
 
@@ -117,12 +183,12 @@
         return;
     std::vector<HWND> children = window->children;
     for (HWND child : children)
-        Table().windows.erase(child);
+        Table().Erase(child);
     // What is needed later is copied out first, since the erase below frees the record.
     HWND parent = window->topLevel ? 0 : window->parent;
     bool topLevel = window->topLevel;
     std::string templateName = window->templateName;
-    Table().windows.erase(handle);
+    Table().Erase(handle);
     if (Window* dialog = FindWindow(parent)) {
         auto& list = dialog->children;
         list.erase(std::remove(list.begin(), list.end(), handle), list.end());
@@ -233,10 +299,10 @@
     return newest ? newest->handle : 0;
 }
 
-// Tells neither display nor watchers. Handles start again at 0x0020, while serials run on.
+// Tells neither display nor watchers. Handles start again at 0x0020 with none resting, while
+// serials run on.
 void ForgetAllWindows() {
-    Table().windows.clear();
-    Table().lastHandle = kFirstHandle - 1;
+    Table().Clear();
 }
 
 } // namespace tolvex
